The sample rows in the corral sheet and lift sheet benchmarks are hard to read. The lift sheet's mark comes from a chained conditional on the row index, the head total repeats the arithmetic of its two parts, and both sheets spell out the same corral and ferro formulas separately. The lift batches are also built inside the benchmark function, while the day's records have their own function. Make the sample data plain to read, with each of these rules stated once. Rows, benchmark names and timed work must stay the same, so that earlier measurements remain comparable.

Both benchmarks feed a generator with rows computed from the loop index, and those computations, except the choice of owner in `dia`, are written inline in the braces of each record. The clearest problem is the "marca" entry of the lift sheet. It tests `i % 3 == 0`, then `i % 3 == 1`, and falls through to a third text, spread over three lines. All it means is that three texts follow one another from row to row, but a reader has to work through two conditions to see that.

The same habit causes two smaller problems. In `dia`, "MACHOS" is `i % 12`, "FÊMEAS" is `i % 5`, and "TOTAL" is `i % 12 + i % 5`. The total is the sum of the two counts only because the two moduli are typed again, so changing one count and forgetting the other place would give rows that do not add up. The corral text, `"C" + std::to_string(1 + i % 40)`, and the ferro number, `700 + i % 90`, also appear identically in both loops.

For the marks I want an array, `MARCAS`, indexed by the row number modulo the array's length. A switch or a pair of if statements would still spell out the remainders, whereas an array states the order directly. Taking the length from `std::ssize(MARCAS)` means the number three is not written anywhere, so a fourth mark would join the rotation without touching the index expression. `std::ssize` is C++20, which the project headers already need because they use `std::span`. It also gives a signed length, so the remainder with the `int` index mixes no signed and unsigned operands. It needs `<iterator>`, which I include explicitly.

For the corral and the ferro, two one-line functions are enough: `curral_da_linha` and `ferro_da_linha`. I considered one general function taking a start and a cycle length, but each call would then carry two bare numbers, and both sheets would still repeat them. A function per column keeps 40 and 90 in one place each. For the counts, two local integers, `machos` and `femeas`, let the total be written as `machos + femeas`, which is what the column means.

The lift batches should also leave the benchmark body. `dia(int registros)` already builds the day's records in a function of its own, while the lift benchmark mixes row formulas with its output folder and its timing loop. With `itens_subida(int lotes)` beside it, the benchmark reads as a folder, two hundred batches and the measured loop. `SubidaItem` is an alias of `Record`, but I keep the name from the lift sheet's header because `gerar_ficha_subida` takes a vector of that type. The result can be const, since the generator takes it by const reference.

Some values show that the rows stay the same. For row 4 of the lift sheet, the present conditional finds remainder 1 and gives "azul"; `MARCAS[1]` is also "azul". For row 5 the remainder is 2, so the conditional reaches its last branch, and the array gives its third entry, which is that same literal. Row 3 wraps back to "rosa matriz" both ways. For row 41 on either sheet, the corral is "C2" and the ferro is "741", before and after. For row 16 of the day, the counts are 4 and 1 and the total is 5, whether computed from the moduli or from the two locals.

The measurement must not move either. The batches are built before `for (auto _ : state)` today, and the call to `itens_subida(200)` sits before that loop too, so the timed region still holds only the generation, the check of its result and `DoNotOptimize`. The function names `BM_ControleDiario500Registros` and `BM_FichaSubida200Itens` stay, because any stored results are probably matched by those names. The output folder of the lift sheet is still `root() / "subida" / "2025-03-05"`.

The index is never negative, since both loops start at zero and count up, so the remainder always falls inside `MARCAS`. I leave the choice of owner and the choice of destination as they are: each is a single two-way condition and reads well already. The same goes for the hour and the quantity, each of which is used on one sheet only.

I would not add a separate test for these helpers, as they only supply input to the benchmarks. What deserves checking is that the rows are equal for whole cycles: indices 0 to 2 for the marks, 39 and 40 for the corral, 89 and 90 for the ferro. At 39 the corral is "C40" and at 40 it returns to "C1"; at 89 the ferro is "789" and at 90 it returns to "700". Those are the points where a slip in a start value or a length would show.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,32 @@
     return dir;
 }
 
+// The marks of the lift sheet, one after another from row to row.
+constexpr const char* MARCAS[] = {"rosa matriz", "azul", ""};
+
+const char* marca_da_linha(int i) { return MARCAS[i % std::ssize(MARCAS)]; }
+
+// The corral and the ferro of row i, by the same rule on both sheets: corrals
+// C1 to C40 and numbers 700 to 789, each run starting again at its end.
+std::string curral_da_linha(int i) { return "C" + std::to_string(1 + i % 40); }
+
+std::string ferro_da_linha(int i) { return std::to_string(700 + i % 90); }
+
 // Records of a day: GTA blocks of ten, every seventh record with an owner long
 // enough to wrap (it prints on a block's first row only; the rest are ditto marks).
 Records dia(int registros) {
     Records rows;
     for (int i = 0; i < registros; ++i) {
         const std::string dono = i % 7 == 0 ? "MARIA APARECIDA DOS SANTOS OLIVEIRA DE JESUS SOBRINHA" : "JOSÉ ARAÚJO";
+        const int machos = i % 12;
+        const int femeas = i % 5;
         rows.push_back({{"HORA", "08:" + std::to_string(10 + i % 50)},
-                        {"CURRAL", "C" + std::to_string(1 + i % 40)},
-                        {"FERRO", std::to_string(700 + i % 90)},
+                        {"CURRAL", curral_da_linha(i)},
+                        {"FERRO", ferro_da_linha(i)},
                         {"ESPÉCIE", "Bovino"},
-                        {"MACHOS", std::to_string(i % 12)},
-                        {"FÊMEAS", std::to_string(i % 5)},
-                        {"TOTAL", std::to_string(i % 12 + i % 5)},
+                        {"MACHOS", std::to_string(machos)},
+                        {"FÊMEAS", std::to_string(femeas)},
+                        {"TOTAL", std::to_string(machos + femeas)},
                         {"PROP. (ORIGEM)", dono},
                         {"MUNICÍPIO (ORIGEM)", "CONCEIÇÃO DO JACUÍPE"},
                         {"DATA", "05/03/2025"},
@@ -56,18 +70,23 @@
     state.counters["paginas"] = static_cast<double>(paginas.size());
 }
 
-void BM_FichaSubida200Itens(benchmark::State& state) {
-    const fs::path out = root() / "subida" / "2025-03-05";
+// Batches of a lift sheet: the marks in turn, every fifth batch with a longer
+// destination.
+std::vector<ficha_subida::SubidaItem> itens_subida(int lotes) {
     std::vector<ficha_subida::SubidaItem> itens;
-    for (int i = 0; i < 200; ++i)
-        itens.push_back({{"curral", "C" + std::to_string(1 + i % 40)},
-                         {"ferro", std::to_string(700 + i % 90)},
-                         {"marca", i % 3 == 0   ? "rosa matriz"
-                                   : i % 3 == 1 ? "azul"
-                                                : ""},
+    for (int i = 0; i < lotes; ++i)
+        itens.push_back({{"curral", curral_da_linha(i)},
+                         {"ferro", ferro_da_linha(i)},
+                         {"marca", marca_da_linha(i)},
                          {"quantidade", std::to_string(10 + i % 30) + " cab"},
                          {"p_destino", i % 5 == 0 ? "FRIGORÍFICO SÃO JOÃO DO JACUÍPE LTDA" : "FRIGORÍFICO"},
                          {"id", std::to_string(i)}});
+    return itens;
+}
+
+void BM_FichaSubida200Itens(benchmark::State& state) {
+    const fs::path out = root() / "subida" / "2025-03-05";
+    const std::vector<ficha_subida::SubidaItem> itens = itens_subida(200);
     for (auto _ : state) {
         DocumentResult r = ficha_subida::gerar_ficha_subida(itens, out);
         if (!r.ok()) state.SkipWithError(r.error.c_str());
